The packer tests never pack a detection or tracking net successfully, so an option that filled another kind's blob could go unnoticed there. Please cover every kind's option on its own with a good run. Giving one kind a net should leave that kind's blob with a non-zero size and the other three at size zero, since a swapped kind would put the wrong model in the build.

The fixture gives each test a temporary folder holding a valid `net.fb`, and `run` starts the packer inside that folder and returns its exit code. The good-run test ends by comparing `sizes[2]` with `sizes[3]`, so it works on one packed file with several kinds in it. As far as I know, that run fills only the landmark and attribute kinds, which leaves detection and tracking checked only as empty blobs. The link from `--detection` and `--tracking` to their own symbols is therefore untested on success.

I want one run per option, with a single net each time. That isolates the mapping: one symbol must have a non-zero size and the other three must be zero. A second combined run with detection and tracking filled would close the coverage gap too, but it would still pass if those two options were swapped, because both blobs would be non-empty either way. Running the options alone catches a swap between any pair.

Take `--tracking net.fb`. The present tests have no successful run with that option, so nothing would fail if its net ended up under `kFaceDetectionModel`. With the new test, the expected result is a non-zero `kFaceTrackingModelSize` and zero for the detection, landmark and attribute sizes. If the net went to detection instead, two expectations would fail: tracking would be empty and detection would not. The trace for the option and the symbol in the message say which pair is wrong.

Only the sizes matter here, so a small `blob_size` helper in the fixture is enough. It finds the `extern const uint32_t` line for a symbol and reads the number after it; for a line ending in `Size = 0u;` it returns 0, because `std::stoul` stops at the `u`. A missing line needs care: returning a plain 0 would look like a correctly empty kind. The helper therefore records a failure with `ADD_FAILURE` before it returns 0, so an absent symbol cannot pass as an empty one. I make no claim about the exact size of a filled blob, since that depends on the packer's own format and this test is about which kind receives the net.

Each run writes to a file named after the symbol it should fill. That way a run cannot be judged on output left by the previous option, and the test does not depend on how the packer treats an existing file. The exit code is asserted first, with `output_` in the message, so a refused option shows the packer's own words. The comment in `SetUp` speaks of two tests running side by side, which stops being true with a third one, so it should no longer give a count. The separate folder per test already keeps the new case apart from the others.

@@ -29,7 +29,7 @@
 class ModelScramble : public ::testing::Test {
  protected:
   void SetUp() override {
-    // a folder of its own: ctest runs the two tests side by side
+    // a folder of its own: ctest runs the tests side by side
     char pattern[] = "/tmp/modelscramble-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
@@ -44,6 +44,18 @@
   int run(const std::string& args) {
     return modelconv::testing::run_shell(
         "cd '" + dir_.string() + "' && exec '" KALMORA_MODELSCRAMBLE_TOOL "' " + args + " 2>&1", &output_);
+  }
+
+  // The size that a written file gives for the blob of `symbol`; a file
+  // without that line fails the test and does not pass for an empty blob.
+  static size_t blob_size(const std::string& text, const std::string& symbol) {
+    const std::string head = "extern const uint32_t " + symbol + "Size = ";
+    const size_t at = text.find(head);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no size for " << symbol;
+      return 0;
+    }
+    return std::stoul(text.substr(at + head.size()));
   }
 
   fs::path dir_;
@@ -116,4 +128,26 @@
   EXPECT_GT(sizes[2], sizes[3]);
 }
 
+// An option given alone fills the blob of its own kind and leaves the other
+// three empty.
+TEST_F(ModelScramble, EachOptionFillsItsOwnKind) {
+  const struct {
+    const char* option;
+    const char* symbol;
+  } kinds[] = {{"--detection", "kFaceDetectionModel"},
+               {"--tracking", "kFaceTrackingModel"},
+               {"--landmark", "kFaceLandmarkModel"},
+               {"--attribute", "kFaceAttributeModel"}};
+  for (const auto& given : kinds) {
+    SCOPED_TRACE(given.option);
+    // A file per run: no run is judged by the output of an earlier one.
+    const std::string out = std::string(given.symbol) + ".cpp";
+    ASSERT_EQ(run(out + " " + given.option + " net.fb"), 0) << output_;
+    const std::string text = read_text(dir_ / out);
+    for (const auto& kind : kinds) {
+      EXPECT_EQ(blob_size(text, kind.symbol) == 0, &kind != &given) << kind.symbol;
+    }
+  }
+}
+
 }  // namespace
